Client log uploads are bounded by the number of entries but not by their size. A hundred records with large messages, or a single huge one, can make a batch that the log service refuses. Because entries leave the queue only after a successful upload, the same oversized batch goes out again on the next attempt and holds back the records behind it.

Uploads should stay well below the usual gRPC message limit. A record that is far too large should have its longest texts shortened and should state its original size. Ordinary records should upload as before.

`flush` decides how much to send with a single expression: the smaller of `kBatchSize` and the queue length. Nothing in that decision looks at how large the entries are. With `kBatchSize` at 100, the serialized batch is therefore as large as the hundred oldest entries happen to be. Short log lines make this harmless, but a message can carry a response body or a long dump, and its text goes into the entry as it comes.

gRPC servers refuse messages above 4 MiB, which is 4,194,304 bytes, unless they are configured otherwise. I do not know how the log service is configured, so that still has to be checked, but the default is the sensible assumption. A batch above the limit fails as a whole, including the small entries in it that would have been accepted without their large neighbours.

The failure then repeats. Entries are removed only after the upload succeeded, and the batch always starts at the front of the queue. The next attempt therefore collects the same entries and is refused again. The blockage ends only when `enqueue` has filled the queue to `kBufferLimit` and pushes the oldest entries out with `pop_front`. By then, many good records may have waited for a long time, or may have been dropped along with the bad one.

Two bounds are needed, because one does not cover the other. A byte limit on the batch handles many moderately large entries, but it cannot help with a single entry that is too large by itself. A limit on the entry handles that case, but a hundred entries of 64 KiB each still add up to 6,553,600 bytes. So I set `kMaxBatchBytes` to 1 MiB and `kMaxEntryBytes` to 64 KiB.

For the first example, take a queue of 100 entries numbered 0 to 99, each with an ASCII message of 50,000 bytes and a few hundred bytes of other fields. Today `count` is 100, and the messages alone come to 5,000,000 bytes, which is above 4,194,304. With the byte limit, no entry is cut, because each stays below 65,536 bytes. Twenty of them fit into 1,048,576 bytes and a twenty-first does not, so `count` is 20 and the sequence range is 0 to 19.

For the second example, take one ASCII message of 100,000 bytes with short tags. Today it is queued in full. In future `fitEntry` finds the entry above 65,536 bytes, records the original size in a tag and measures again. The excess is less than half of the message, so one pass removes exactly that excess and the entry ends at 65,536 bytes. A message of 5,000,000 bytes takes several passes, because each pass removes at most half of the text, but it ends at the same size.

Cutting the longest text first, whether it is the message or a tag value, keeps the useful small tags intact. A fixed maximum for each tag would be simpler, but it would shorten values in entries that have plenty of room, and many tags could still exceed the total. I stop when the longest text is 64 bytes or shorter, because by then the size comes from the number of tags and further cutting would destroy information for little gain.

The cut has to respect character boundaries. Qt's `toStdString` produces UTF-8, and a protobuf string field is expected to hold valid UTF-8. Cutting in the middle of a multi-byte character could make the receiver reject the whole batch, which would bring back the very problem I want to remove. `cutUtf8` therefore moves the end back while the first byte that would be dropped is a continuation byte. The result may be up to three bytes shorter than requested.

A shortened record should not look complete, so it gets the tag `clientOriginalBytes` with its serialized size before the cut. I set this tag before the loop measures the entry again, so its own bytes count towards the limit. Appending a marker to the text would be an alternative, but repeated passes could cut an earlier marker or leave several of them. A tag is also easier to search for. If a caller has used that key in an oversized record, the measured size replaces its value.

The right moment for the cut is `enqueue`, after `buildEntry` has returned. `buildEntry` is public and static, and tests call it directly, so its result should stay a faithful conversion of the arguments. Cutting at enqueue time also means that the queue does not hold huge texts while the service is unreachable, and that each entry is measured once rather than on every attempt. The measured size can live in `Queued`, which is private to the sender, so the header needs no change.

Inside a batch, each entry also costs a field tag and a length prefix. Both are varints of at most five bytes, so adding 10 bytes per entry is a safe upper bound. The application version and the platform name are not counted, since they are tiny compared with the distance between 1 MiB and 4 MiB.

The selection in `flush` must take at least one entry. If an entry has so many short tags that it remains above the batch limit, a strict check would give a `count` of 0, and `buffer_[count - 1]` would then index out of range. The byte check therefore applies only from the second entry on, and such an entry goes out alone. The rest of the bookkeeping needs no change, because `firstSeq` and `lastSeq` come from the actual `count`, whatever its value is.

There is a cost: a queue of large entries needs more uploads than before, and each flush still sends one batch. The last flush at shutdown will also carry fewer entries when they are large. I accept that, because a smaller batch that arrives is worth more than a full one that is refused. Sending several batches in one flush would affect the shutdown timing and is a separate decision. Entries with short texts still go out a hundred at a time.

Tests should pin down that 100 small entries still form one batch, and that the entries with 50,000-byte messages go out as 20 first, with 80 still queued after success. Another case should queue an oversized message made of multi-byte characters and check that the uploaded text is valid UTF-8, that the entry is no larger than 65,536 bytes, and that the original size is in its tags. A last case should use a huge tag value beside a short message and check that the message survives unchanged.

@@ -1,6 +1,8 @@
 /*
  * Buffers the client's log records as upload entries and sends them to the log service in batches
- * of at most kBatchSize. Records enter through enqueue, which gives each one a growing sequence
+ * of at most kBatchSize entries and about kMaxBatchBytes serialized bytes. An entry above
+ * kMaxEntryBytes has its longest texts cut before it is queued, so that no single record can make
+ * every upload fail. Records enter through enqueue, which gives each one a growing sequence
  * number. A full batch, or the periodic timer that init starts, leads to flush. Flush sends the
  * oldest entries and removes exactly those numbers, and only after the upload succeeded. The
  * flushing_ flag keeps uploads to one at a time, and init must run before anything is sent,
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "clientlog.pb.h"
 #include "core/services/grpc/clients/grpc_clientlog_client.h"
@@ -23,6 +28,8 @@
 struct ClientLogSender::Queued {
   uint64_t seq = 0;
   clientlog::ClientLogEntry entry;
+  // What the entry adds to a serialized batch at most; measured once, when it is queued.
+  size_t wireBytes = 0;
 };
 
 ClientLogSender& ClientLogSender::instance() {
@@ -31,6 +38,52 @@
 }
 
 namespace {
+
+// The most serialized bytes of entries in one upload. A gRPC server refuses messages above 4 MiB
+// unless it is configured otherwise; 1 MiB leaves a wide margin.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+// An entry that serializes to more than this is cut before it is queued.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+// Texts up to this length are never cut: an entry that is too large in spite of them owes its
+// size to the number of its tags.
+constexpr size_t kMinCutBytes = 64;
+// Field tag and length prefix of an entry within the batch, each a varint of at most 5 bytes.
+constexpr size_t kEntryFramingBytes = 10;
+// Tag of a cut entry: its serialized size before the cut.
+constexpr const char* kOriginalBytesTag = "clientOriginalBytes";
+
+// Shortens UTF-8 text to at most `maxBytes`. It never splits a character, because a protobuf
+// string has to stay valid UTF-8.
+void cutUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // While the first dropped byte is a continuation byte, its character starts further left.
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  text.resize(maxBytes);
+}
+
+// Cuts the longest texts of an entry, message or tag values, until it fits kMaxEntryBytes, and
+// returns its serialized size. An entry that fits already is left as it is.
+size_t fitEntry(clientlog::ClientLogEntry& entry) {
+  size_t bytes = entry.ByteSizeLong();
+  if (bytes <= kMaxEntryBytes) return bytes;
+
+  auto& tags = *entry.mutable_tags();
+  // Set before the cutting, so that the tag itself counts towards the limit.
+  tags[kOriginalBytesTag] = std::to_string(bytes);
+  bytes = entry.ByteSizeLong();
+  while (bytes > kMaxEntryBytes) {
+    std::string* longest = entry.mutable_message();
+    for (auto& tag : tags) {
+      if (tag.second.size() > longest->size()) longest = &tag.second;
+    }
+    if (longest->size() <= kMinCutBytes) break;
+    // At most half goes in one pass, so that several long texts share the loss.
+    const size_t excess = bytes - kMaxEntryBytes;
+    cutUtf8(*longest, longest->size() - std::min(excess, longest->size() / 2));
+    bytes = entry.ByteSizeLong();
+  }
+  return bytes;
+}
 
 // The process's sender lets go of its transport and timer with the application object at the
 // latest (post routines run first thing in its destructor), when no shutdown stopped it before.
@@ -149,6 +202,8 @@
   auto q = std::make_unique<Queued>();
   q->seq = nextSeq_++;
   q->entry = buildEntry(level, message, data);
+  // Cut here rather than in flush: the queue then holds no huge texts while the service is away.
+  q->wireBytes = fitEntry(q->entry) + kEntryFramingBytes;
   buffer_.push_back(std::move(q));
   // Reaching kBatchSize (100) queued entries starts an upload at once instead of waiting for the
   // timer.
@@ -170,11 +225,21 @@
   // The local copy keeps the client alive across the awaits, even if stop resets client_ in the
   // meantime.
   auto client = client_;
+  // Take the oldest entries until the batch is full by number or by bytes. The first one always
+  // goes, whatever its size, so that the queue keeps moving.
+  const size_t available = std::min<size_t>(kBatchSize, buffer_.size());
+  size_t count = 0;
+  size_t batchBytes = 0;
+  while (count < available) {
+    const size_t entryBytes = buffer_[count]->wireBytes;
+    if (count > 0 && batchBytes + entryBytes > kMaxBatchBytes) break;
+    batchBytes += entryBytes;
+    ++count;
+  }
   // Remember which entries go out; entries dropped or added meanwhile do not shift this.
-  const size_t count = std::min<size_t>(kBatchSize, buffer_.size());
-  // The batch is identified by its first and last sequence number. With 250 entries numbered 0 to
-  // 249, count is 100 and the range 0..99 is removed after success, even if enqueue dropped some
-  // of them or appended more.
+  // The batch is identified by its first and last sequence number. With 250 small entries numbered
+  // 0 to 249, count is 100 and the range 0..99 is removed after success, even if enqueue dropped
+  // some of them or appended more. Large entries only make the range shorter.
   const uint64_t firstSeq = buffer_.front()->seq;
   const uint64_t lastSeq = buffer_[count - 1]->seq;
   clientlog::ClientLogBatch batch;
